When a check in the picture editor's key tests fails, the report is hard to act on. Some failures print the picture's raw file bytes and others only say that a comparison was false. A key refused for want of focus names neither the key nor the case that was running.

Every failure in these tests should name its case. Where a picture was changed and taken back, the report should show its state at each step in readable form. The Esc test should also fail when the change it means to take back never happened.

The tests in this fixture loop over graphics, states and keys, so one test body stands for many cases. A failure is useful only if it says which case broke and what the editor held at that moment. The present checks do this unevenly, and the weakest spots are the comparisons of edit values and the focus checks in Key.

The Ctrl+Z test first requires that the change altered the value, with EXPECT_NE on two strings from VarToStr(image->EditValue()). Those strings hold the bytes of a picture file. When EXPECT_NE fails, GoogleTest prints both operands, so the reader gets the same binary content twice in escaped form. The sentence that matters, that the change changed nothing, stands after all of it.

The second comparison in that test goes to the other extreme. It is written as EXPECT_TRUE of an equality, which avoids the dump but reduces the result to false where true was expected. The message adds Now(), taken after Ctrl+Z. It doesn't show what the picture was before the change or right after it, so a change that went wrong and an undo that went wrong look alike. It also doesn't say how the two values differ.

The Esc test has the same shape and a further gap. It reads the value, runs make(), sends Esc and compares, but it never checks that make() had any effect. If Ctrl+X stopped doing anything, the value before and the value after Esc would be equal and the case would pass without exercising Esc. The Ctrl+Z test has a guard against this, and the Esc test should have it too.

In Key, the two assertions on the focused widget carry no message. The second prints two pointers, which say nothing about where the focus went. These are fatal assertions in a helper, so they end only Key itself. The calling test goes on, and the first failure in the report doesn't say which graphic, state or key it belongs to. The row text in the callers is attached only to their own later checks.

I put the case into SCOPED_TRACE at the start of each case. A trace attaches to every failure raised while it is in scope, including those inside Ready, Choose and Key. Passing the row down as an extra parameter would reach the same places, but it would burden every call and still miss assertions in helpers that don't take it.

For the values I want a comparison whose answer explains itself. SamePicture returns an AssertionResult, so EXPECT_TRUE and EXPECT_FALSE can both use it and both print its text. It still decides by comparing the whole strings, so no check becomes weaker. The alternative is to go on comparing in the macros and write the sizes by hand at each place, which repeats the arithmetic and invites the next check to forget it.

Take the short values "abXd" as actual and "abcd" as expected. Today's EXPECT_TRUE of the equality reports only false. SamePicture reports that the value holds 4 bytes, that 4 were expected and that the first difference is at byte 2. That tells the reader at once that a picture of the same length came back with other content. Equal strings give the success text with their common size, and EXPECT_FALSE prints it when a change did nothing.

The boundary case is a value that is a prefix of the other, or empty. I use the form of std::mismatch that takes both ends, so it never reads past the shorter string. For "ab" against "abcd" it stops at the end of "ab" and reports byte 2. For an empty value it reports 0 bytes and a difference at byte 0, which is a fair description of a picture that stayed gone. This needs <algorithm>, so I include it directly.

The two take-back tests then differ only in their list of changes and in the key that goes back, so I move the sequence into one fixture method, ChangeThenTakeBack. It notes Now() before the change and after it, and when the final comparison fails it prints both together with the state after the key. Now() probably gives the picture's size, the clipboard and the modified mark, which is the readable form wanted here. Sharing the method also brings the guard to the Esc test. All five of its changes already stand under that guard in the Ctrl+Z test, for the same graphics and the same Ready arguments, so I expect the guard to hold there as well.

In the test that compares keys with menu items, the result of Choose is dropped. It can't become a requirement, because the rows include empty and read-only editors, where some items are probably greyed and can't be chosen. It is still worth knowing when a row fails, so I keep it for the message only. I also record Now() after each Ready, because a mismatch may come from two different starting states and not from the key. I don't assert that the two starts are equal, since that would be a new demand on the set-up and not a better report.

The test of the plain keys prints the key through QTest::toString, which returns an allocated string that its caller must delete[], and here nobody does. KeyName builds the name through QKeySequence instead and returns a std::string. It also handles modifiers, so Key_Z with ControlModifier reads Ctrl+Z, where the old call saw only the bare key. I combine the modifiers and the key as integers, because QKeySequence has a constructor that takes an int.

For the focus, a small method describes the widget: no widget, the other editor of the fixture, or otherwise the class name from its meta-object. The other editor is the likely culprit, because Ready gives it the focus before it returns to the picture editor, so it deserves its own words. The null case is covered in the same method, so the description is safe in both assertions.

What has to be pinned down is that the verdicts stay the same. The comparisons of Now() keep their operands, the equality of values stays exact, and the only new demand is that the changes in the Esc test take effect. The extra Now() calls only read the picture and the clipboard, as the present checks already do. To see the messages themselves, it's enough to break one road for a moment, for instance by making a lambda empty, and to read what the Esc test then says.

@@ -12,7 +12,10 @@
 #include "toolkit/core/dxGDIPlusClasses.h"
 #include "toolkit/editors/cxImage.h"
 
+#include <QKeySequence>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cx;
 
@@ -96,11 +99,57 @@
     }
     TcxImageProperties* props() const { return image->Properties(); }
     bool Choose(int tag) { return testmenus::ChooseTaggedInMenuAt(image->Peer(), QPoint(30, 30), tag); }
+    // The picture as the editor's value: the bytes of its file.
+    std::string Value() const { return VarToStr(image->EditValue()); }
+    // The key as a user names it, "Ctrl+Z", for the messages.
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        return QKeySequence(int(m) | int(key)).toString().toStdString();
+    }
+    // Whether two values hold the same bytes. The bytes are no text to read, so the answer tells
+    // of them what a reader can use: how many there are and where the first difference is.
+    static ::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "both values hold the same " << actual.size() << " bytes";
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the value holds " << actual.size() << " bytes, " << expected.size()
+               << " were expected, and the first difference is at byte " << (first - actual.begin());
+    }
+    // Where the focus is, for the message of a key that cannot be sent.
+    std::string FocusSeen(QWidget* focused)
+    {
+        if (!focused)
+            return "no widget";
+        if (focused == other->Peer())
+            return "the other editor";
+        return focused->metaObject()->className();
+    }
+    // Changes a picture of `g` by one road and takes the change back by the key: the value before
+    // it is there again. A failure tells what was seen at each step.
+    void ChangeThenTakeBack(Graphic g, const char* road, const std::function<void()>& make, Qt::Key back,
+                            Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        SCOPED_TRACE(std::string(GraphicName(g)) + ", " + road + ", then " + KeyName(back, m));
+        Ready(g, true, false, true);
+        const std::string before = Value();
+        const std::string seenBefore = Now();
+        make();
+        const std::string seenChanged = Now();
+        EXPECT_FALSE(SamePicture(Value(), before))
+            << road << " changed nothing\nbefore: " << seenBefore << "\nafter the change: " << seenChanged;
+        Key(back, m);
+        EXPECT_TRUE(SamePicture(Value(), before))
+            << "before: " << seenBefore << "\nafter the change: " << seenChanged << "\nafter " << KeyName(back, m)
+            << ": " << Now();
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        ASSERT_EQ(focused, image->Peer());
+        ASSERT_NE(focused, nullptr) << KeyName(key, m) << " not sent, the focus is on " << FocusSeen(focused);
+        ASSERT_EQ(focused, image->Peer())
+            << KeyName(key, m) << " not sent, the focus is on " << FocusSeen(focused) << "; the picture: " << Now();
         QTest::keyClick(image->Peer(), key, m);
         vcl::DrainPostedMessages();
     }
@@ -133,12 +182,18 @@
                 for (const Road& r : kRoads) {
                     const std::string row = std::string(GraphicName(g)) + ", " + s.name +
                                             (clip ? ", picture on the clipboard, " : ", text on the clipboard, ") + r.name;
+                    SCOPED_TRACE(row);
                     Ready(g, s.filled, s.readOnly, clip);
-                    Choose(r.item);
+                    const std::string menuStart = Now();
+                    const bool chosen = Choose(r.item);
                     const std::string byMenu = Now();
                     Ready(g, s.filled, s.readOnly, clip);
+                    const std::string keyStart = Now();
                     Key(r.key, r.mods);
-                    EXPECT_EQ(Now(), byMenu) << row;
+                    EXPECT_EQ(Now(), byMenu)
+                        << "the key " << KeyName(r.key, r.mods) << " started from: " << keyStart
+                        << "\nthe menu's item (" << (chosen ? "chosen" : "not chosen")
+                        << ") started from: " << menuStart;
                 }
 }
 
@@ -148,10 +203,11 @@
 {
     for (Graphic g : {Bitmap, Icon, Jpeg, Png})
         for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Backspace}) {
+            SCOPED_TRACE(std::string(GraphicName(g)) + ", key " + KeyName(key));
             Ready(g, true, false, true);
             const std::string before = Now();
             Key(key);
-            EXPECT_EQ(Now(), before) << GraphicName(g) << ", key " << QTest::toString(key);
+            EXPECT_EQ(Now(), before);
         }
 }
 
@@ -176,15 +232,8 @@
         {"the menu's Delete", [this] { EXPECT_TRUE(Choose(pmiDelete)); }},
     };
     for (Graphic g : {Bitmap, Jpeg, Png})
-        for (const Change& c : changes) {
-            Ready(g, true, false, true);
-            const std::string before = VarToStr(image->EditValue());
-            c.make();
-            EXPECT_NE(VarToStr(image->EditValue()), before) << GraphicName(g) << ", " << c.name << " changed nothing";
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(VarToStr(image->EditValue()) == before)
-                << GraphicName(g) << ", " << c.name << " then Ctrl+Z: " << Now();
-        }
+        for (const Change& c : changes)
+            ChangeThenTakeBack(g, c.name, c.make, Qt::Key_Z, Qt::ControlModifier);
 }
 
 // Esc, the editor's own way back, gives the picture before a change back after every road.
@@ -198,13 +247,8 @@
         {"the menu's Paste", [this] { EXPECT_TRUE(Choose(pmiPaste)); }},
     };
     for (Graphic g : {Bitmap, Jpeg, Png})
-        for (const auto& [name, make] : changes) {
-            Ready(g, true, false, true);
-            const std::string before = VarToStr(image->EditValue());
-            make();
-            Key(Qt::Key_Escape);
-            EXPECT_TRUE(VarToStr(image->EditValue()) == before) << GraphicName(g) << ", " << name << " then Esc: " << Now();
-        }
+        for (const auto& [name, make] : changes)
+            ChangeThenTakeBack(g, name, make, Qt::Key_Escape);
 }
 
 } // namespace picture_keys_undo
